The letters window lets two letters end up on the same point without saying so. It asks about a point that a move occupies only while that point is being typed, so marks that are already on a move look like any others when the window opens. For every mark on a board point, the grid should show which move stands there and which other letters share the point. This should be current on opening and after each change. Letters scrolled out of view should be noticeable too. The marks handed back on OK must not change.

The letters window is where the marks of a diagram get checked, yet it says little about whether they are sensible. Each row has a letter and the text of its point, and nothing else. If A and C are both on H8, the grid has two rows reading H8, possibly far apart, and the user has to spot the match by eye. In a printed diagram a point probably has room for one letter, so such a pair is most likely a slip.

Occupied points are covered only in part. According to the comment at the top of the file, EnterPoint asks before it marks a point that a move occupies. That question comes up while a point is being typed. Marks that arrive through Edit are decoded and put straight into the cells, so a mark on a move looks the same as any other. A mark the user confirmed earlier also loses its warning once the question is answered.

The information needed is already at hand. The diagram window passes the moves of the game to Edit along with the marks, and MoveOnPoint returns the number of the first move on a point, or 0 when there is none. The sharing of points follows from the grid alone. What is missing is a place to show both facts and a moment to work them out.

I give the grid a third column for a short note. A note reads "move 3" when a move stands on the point, "also C" when another letter has the same point, and "move 3; also C" when both hold. A mark alone on an empty point has an empty note, so the column stays quiet for an ordinary diagram.

The obvious alternative is a second question in EnterPoint, asking whether to put a letter on a point that another letter already has. I decide against it. It would say nothing about marks that are shared when the window opens, and it would stack another modal box on a step that can already show two. ParseLetterMarks is documented to reject a letter given twice, not a point given twice, so sharing seems to be permitted. A note informs the user without standing in the way.

Take the marks "A88C88" and a game whose third move is on 88. Under the present lines the window opens with H8 in row A and H8 in row C, and nothing more. Under the new lines row A has the note "move 3; also C" and row C has "move 3; also A".

Now take a grid where D is on J8, no move stands there, and the user types j8 for B. At present the cell of B becomes J8 and that is the end of it. With the notes, B gets "also D" and, in the same step, D gets "also B". If the user then empties B, both notes disappear. This is why ShowNotes works through all the rows each time: one change can affect the note of a row that the user did not touch.

I call ShowNotes explicitly in three places: at the end of filling the grid in FormShow, after an empty entry removes a mark, and after a new point is written. Connecting to the grid's itemChanged signal would also work, but writing the notes changes items as well, so the handler would trigger itself and need a guard. It would also run once for each cell while FormShow fills the grid. Three direct calls are easier to follow.

OtherLetters compares points by their code and not by the cell text, because the code is what MoveOnPoint needs anyway. Some cells have no usable code. An empty cell has none, and PointCodeToText gives "?" for a stored entry that is not a valid code. PointTextToCode returns "?" for such text, IsPointCode filters it out, and the row counts as having no point. Without that filter, two unreadable entries or two empty rows would be reported as sharing a point.

The grid is too short for 26 rows. The window height leaves it about 204 pixels, and at 16 pixels a row that is about twelve rows, so a note on T would be out of sight when the window opens on A. For that reason I add one line under the grid that names the letters with a note. In the first example it reads "Letters with a note: AC", and it is blank when there are none. The letters are run together, so that even all 26 of them should take less width than the hint, which is a much longer text.

That line needs room, and I do not want to take it from the grid. LayOut fixes its height to that of the hint, so that the window does not shift when the text comes and goes, and adds this height and one more spacing to the window. For a hint 15 pixels high, the window becomes 286 pixels high instead of 265. The comment on GridWindowHeight and the worked example in LayOut have to follow. The width calculation keeps its present form.

The new label is found by its object name through NotedLabel, so the class declaration needs no new member. The other controls already have object names, so this fits the file. The last column is the one that stretches, which means the notes now get the spare width, and the point column needs a width of its own. Forty pixels should be enough for a text such as H15. Long notes can still be cut off, so each note is also the tooltip of its cell.

The note cells stay selectable, unlike the letter cells. Until now the point cell reached the right edge, so the selected row was highlighted up to there. If the note could not be selected, the highlight would stop after the point. The point stays in column 1, so code that reads it there is not affected. The notes are never read back, and the marks returned on OK therefore do not depend on them.

A test should open the window on "A88C88" with a game that has a move on 88, then check both notes and the line under the grid. A second test should type a point that another letter has, check the notes of both rows, then empty the entry and check that both notes and the line are blank. It is also worth asserting that GridMarks returns the same string for a shared point as it does today, and that a lone mark on an empty point has no note. Reopening the window on other marks should leave no note from the earlier ones.

@@ -5,6 +5,11 @@
  * service, checks the typed point and asks before marking a point a move occupies. AcceptMarks
  * rebuilds the string with GridMarks, closes the dialog and emits MarksAccepted, while Cancel only
  * closes it.
+ *
+ * The last column of the grid notes what else stands on the point of a mark: the move that occupies
+ * it and the other letters that share it. A line under the grid names the letters with a note, since
+ * the grid shows only some of its rows at a time. ShowNotes keeps both up to date. The notes only
+ * inform; they are no part of the marks.
  */
 #include "ui/LetterMarksDialog.h"
 
@@ -13,10 +18,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "base/PointCodes.h"
 #include "diagram/LetterMarks.h"
@@ -26,9 +34,12 @@
 
 // One grid row per letter A to Z.
 constexpr int Letters = 26;
+// The columns of the grid: 0 has the letter, 1 its point and 2 the note on that point.
+constexpr int Columns = 3;
 // The window of the grid and the buttons, and the blank around and between its parts.
 constexpr int GridWindowWidth = 160;
-// The fixed height of the grid and buttons; LayOut adds the hint's height and one spacing to it.
+// The fixed height of the grid and buttons; LayOut adds the heights of the hint and of the line under
+// the grid to it, with one spacing for each.
 constexpr int GridWindowHeight = 244;
 constexpr int Margin = 4;
 constexpr int Spacing = 6;
@@ -36,6 +47,67 @@
 // Row 0 gives "A" and row 25 gives "Z".
 QString LetterOf(int row) {
     return QString(QChar(u'A' + row));
+}
+
+// The PointCode of each grid row, empty where the row has no point of the board.
+using TRowCodes = std::array<std::string, Letters>;
+
+TRowCodes RowCodes(const QTableWidget& grid) {
+    TRowCodes codes;
+    for (int row = 0; row < Letters; ++row) {
+        const std::string code = kalvon::PointTextToCode(grid.item(row, 1)->text().toStdString());
+        // An empty cell and the "?" of an unreadable entry give no point, so two such rows do not
+        // count as sharing one.
+        if (kalvon::IsPointCode(code)) codes[size_t(row)] = code;
+    }
+    return codes;
+}
+
+// The letters of the other rows with the same code as the row, in letter order.
+QStringList OtherLetters(const TRowCodes& codes, int row) {
+    QStringList letters;
+    for (int other = 0; other < Letters; ++other) {
+        if (other != row && codes[size_t(other)] == codes[size_t(row)]) letters << LetterOf(other);
+    }
+    return letters;
+}
+
+// What else stands on the point of the row: "move 12", "also C, F" or "move 12; also C". Empty when
+// the row has no point or its mark is alone there.
+QString NoteOf(const TRowCodes& codes, int row, const std::string& moves) {
+    const std::string& code = codes[size_t(row)];
+    if (code.empty()) return QString();
+    QStringList parts;
+    if (const int move = MoveOnPoint(moves, code); move > 0) {
+        parts << QStringLiteral("move %1").arg(move);
+    }
+    const QStringList others = OtherLetters(codes, row);
+    if (!others.isEmpty()) {
+        parts << QStringLiteral("also %1").arg(others.join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// The line under the grid, which CreateControls makes under this object name.
+QLabel* NotedLabel(const QWidget& window) {
+    return window.findChild<QLabel*>(QStringLiteral("Noted"));
+}
+
+// Writes the note of every row and names the letters that have one in the line under the grid. All
+// rows are done each time, because a change in one row can change the note of another.
+void ShowNotes(const QWidget& window, const QTableWidget& grid, const std::string& moves) {
+    const TRowCodes codes = RowCodes(grid);
+    QString letters;
+    for (int row = 0; row < Letters; ++row) {
+        const QString note = NoteOf(codes, row, moves);
+        QTableWidgetItem* cell = grid.item(row, 2);
+        cell->setText(note);
+        // A note too long for its column can be read in full here.
+        cell->setToolTip(note);
+        if (!note.isEmpty()) letters += LetterOf(row);
+    }
+    NotedLabel(window)->setText(
+        letters.isEmpty() ? QString() : QStringLiteral("Letters with a note: %1").arg(letters));
 }
 
 }  // namespace
@@ -58,7 +130,11 @@
         new QLabel(QStringLiteral("Double-click a row or press Enter, then type a point such as H8."), this);
     hintLabel->setObjectName(QStringLiteral("Hint"));
 
-    marksGrid = new QTableWidget(Letters, 2, this);
+    // Blank until ShowNotes finds a mark with a note.
+    auto* noted = new QLabel(this);
+    noted->setObjectName(QStringLiteral("Noted"));
+
+    marksGrid = new QTableWidget(Letters, Columns, this);
     marksGrid->setObjectName(QStringLiteral("StringGrid1"));
     marksGrid->horizontalHeader()->hide();
     marksGrid->verticalHeader()->hide();
@@ -73,8 +149,12 @@
         letter->setBackground(palette().button());
         marksGrid->setItem(row, 0, letter);
         // Each point cell gets an empty item, so item(row, 1) is never null in FormShow,
-        // EnterPoint and GridMarks.
+        // EnterPoint, GridMarks and RowCodes. The same holds for item(row, 2) in ShowNotes.
         marksGrid->setItem(row, 1, new QTableWidgetItem());
+        auto* note = new QTableWidgetItem();
+        // The note can be selected, so the highlight of a row reaches the right edge of the grid.
+        note->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+        marksGrid->setItem(row, 2, note);
     }
 
     okButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
@@ -88,9 +168,12 @@
     marksGrid->verticalHeader()->setDefaultSectionSize(16);
     marksGrid->verticalHeader()->setMinimumSectionSize(16);
     marksGrid->setColumnWidth(0, 24);
+    // Wide enough for a point such as H15; the notes take the rest of the width.
+    marksGrid->setColumnWidth(1, 40);
     marksGrid->horizontalHeader()->setStretchLastSection(true);
 
-    // The hint in one line over the grid, and the grid over the two buttons, which share the width.
+    // The hint in one line over the grid, the letters with a note in one line under it, and below
+    // them the two buttons, which share the width.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(4);
     for (QPushButton* button : {okButton, cancelButton}) {
@@ -102,13 +185,18 @@
     layout->setSpacing(Spacing);
     layout->addWidget(hintLabel);
     layout->addWidget(marksGrid);
+    QLabel* noted = NotedLabel(*this);
+    layout->addWidget(noted);
     layout->addLayout(buttons);
     // The grid keeps its size; the hint widens the window where it needs to.
     const QSize hint = hintLabel->sizeHint();
+    // The line under the grid is as high as the hint even while it is blank, so nothing moves when
+    // its text comes and goes.
+    noted->setFixedHeight(hint.height());
     // Example: a hint 300 pixels wide and 15 high gives a window of max(160, 308) = 308 by 244 +
-    // 15 + 6 = 265.
+    // 2 * (15 + 6) = 286.
     setFixedSize(std::max(GridWindowWidth, hint.width() + 2 * Margin),
-                 GridWindowHeight + hint.height() + Spacing);
+                 GridWindowHeight + 2 * (hint.height() + Spacing));
 }
 
 void TLetterMarksDialog::Connect() {
@@ -151,6 +239,8 @@
         marksGrid->item(row, 1)->setText(
             QString::fromStdString(kalvon::PointCodeToText(std::string_view(LetterMarks_).substr(i + 1, 2))));
     }
+    // Every note is written anew, so none stays behind from an earlier edit either.
+    ShowNotes(*this, *marksGrid, Moves_);
     // Selects the first row, so Enter works straight away.
     marksGrid->setCurrentCell(0, 1);
 }
@@ -168,6 +258,8 @@
     // An empty entry removes the mark.
     if (typed->trimmed().isEmpty()) {
         cell->setText(QString());
+        // A letter that shared the point may now be alone on it.
+        ShowNotes(*this, *marksGrid, Moves_);
         return;
     }
     const std::optional<std::string> code = TypedPointCode(*typed);
@@ -190,6 +282,8 @@
                                      .arg(move)))
         return;
     cell->setText(text);
+    // Both the point left and the point taken can change the notes of other letters.
+    ShowNotes(*this, *marksGrid, Moves_);
 }
 
 std::string TLetterMarksDialog::GridMarks() const {
